The property block tests only ever put the base colour into a block. The emission colour is read once, and there it comes from the shared material. A renderer that lost a slot's other colours when one was changed would therefore still pass. Please cover blocks that hold more than one colour: changing one colour keeps the others, writing a fresh block drops what it lacks, reading a slot leaves no leftovers in the caller's block, and slots and renderers stay separate. Theming relies on this to tint one entity without disturbing its other colours. The existing checks must stay.

The test about changing the shared material builds a block called `tint`, sets `Material::BaseColor` to `Red` in it and writes it to slot 0 of `first`. That one colour is all the block holds. The slot test does the same with slot 1. A block, however, is a list of named colours, and nothing here exercises it as a list.

The closest the present lines come is the `"_EmissionColor"` check. It sets that property on `ground` to `Grey` and expects `first` to draw `Grey` for it, which shows that a block answers only for the properties it holds. It says nothing about a block that holds both the base colour and the emission colour, because no such block is ever written.

That matters because the contract of `MeshRenderer` is about whole blocks. `SetPropertyBlock` replaces the slot's block with a copy, and `GetPropertyBlock` copies the slot's block out, leaving the target empty when none was set. Code that wants to change one colour has to read, change and write back, and that sequence is only worth having if the other colours survive it.

Take a faulty renderer that keeps just the last colour written to a slot. In the present test, `tint` holds only `Red` for the base colour, so `first.GetDrawColor(0)` is `Red`, the emission colour comes from the material as `Grey`, and every expectation around it holds. The fault goes unnoticed because there is never a second colour to lose.

With the new test for this case, slot 0 of `first` first receives `Blue` for the emission colour and then `Red` for the base colour, each by read, change and write. The expected draw colours are `Red` for the base and `Blue` for the emission. The faulty renderer would give white for the emission, since the shared material has no such property at that point, and the test would fail.

The read, change and write sequence is needed in several tests, so I put it in a static helper of the fixture, `SetSlotColor`. It takes the renderer, the slot, the property and the colour. I considered repeating the four lines in each test, but then the step that matters, reading before writing, would be easy to forget in one of them, and that test would quietly check something else.

I do not route the existing `tint` blocks through the helper. Those tests call `SetPropertyBlock` directly with a block built from scratch, and that direct path deserves to stay covered. The helper serves the cases in which one colour of a slot is set and whatever else the slot may already hold has to stay.

The opposite case needs its own test: a block written without reading the slot first must drop the colours it lacks. I put `Blue` on the emission, then write a fresh block that has only `Red` for the base. The base draws `Red` and the emission is white again. Then a fresh block with only the emission goes in, and the base returns to the material's `Grey`. Checking both directions rules out a renderer that merges blocks instead of replacing them, which the keep-the-others test alone would accept.

Reading deserves the same care. A caller may reuse one `MaterialPropertyBlock` for many renderers, and the header promises that its storage is reused. If reading only added colours to the target, one entity's tint would travel to the next. So I start with a block that already holds `Red` for the base colour, read a slot that holds only an emission colour, and expect the base colour to be gone from the block. Reading `second`, which has no block, must then leave it empty.

I take that last test one step further, because an empty block is only the means. The reused block gets `Blue` for the base colour and is written to `second`. The emission colour of `second` must still be white, and `first` must still draw `Grey` for its base and `Red` for its emission. That states the result in terms of what is drawn on each renderer.

In the shared-material test, the emission check becomes the start of a longer sequence. After the material's `Grey` is seen through the block, the block receives `Blue` for the emission as well. Then `first` draws `Blue` while `second` still draws `Grey`, and the base of `first` remains `Red`. The empty block that follows now has two overrides to remove, so I also expect the emission to return to `Grey`. The comment there speaks of one override and has to be reworded.

The slot test gets a similar addition before the refused slots are tried. Slot 1 already holds `Red` for its base colour, and slot 0 now receives `Blue` for its emission. Slot 0 keeps `Grey` as its base, and slot 1 keeps `Red` and has a white emission, because the second material is only given a base colour. Both writes go to slots that exist, so they should log nothing, and the expected count of two error lines still holds.

The property name is now used in many places, so I give it a constant, `EmissionColor`, typed as `std::string_view` like `Material::BaseColor`. A misspelt literal would read as white, and where white is the expected value such a test would pass for the wrong reason. The type needs `<string_view>`, which I include directly rather than rely on another header bringing it in.

One check looks at the block itself and not at the drawn colour. After the base colour is changed a second time, the block read back should hold exactly two colours, which shows that a repeated change replaces the value and does not pile up entries. That follows from the named-colour writing that `Material` describes as setting or adding a property. All other new expectations go through `GetDrawColor`, `HasPropertyBlock`, `HasColor`, `GetColor` or `IsEmpty`, so they do not depend on how the renderer stores its blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,10 +21,14 @@
 // can both supply one. The fixture puts one grey material on two renderers, so a tint on the first
 // can be compared with the untouched second. A block wins for the properties it sets, the material
 // answers for the rest, and white is read when neither has the colour. Further tests cover refused
-// slots, cloning and the bounds of a turned mesh.
+// slots, blocks that hold several colours, cloning and the bounds of a turned mesh.
 constexpr Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A second colour property beside Material::BaseColor. The shared material starts without it, so
+// it draws white until a block or the material sets it.
+constexpr std::string_view EmissionColor = "_EmissionColor";
 
 class SharedMaterials : public TestWorld {
 protected:
@@ -36,6 +41,15 @@
         }
     }
 
+    // Changes one colour of a slot: reads the slot's block, sets the property and writes the block
+    // back, so that the other colours the slot holds stay.
+    static void SetSlotColor(MeshRenderer& renderer, int slot, std::string_view property, Color value) {
+        MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block, slot);
+        block.SetColor(property, value);
+        renderer.SetPropertyBlock(block, slot);
+    }
+
     // Member initialisers run before the constructor body, so the body can already fill in the
     // material and both renderers. The order of these three does not matter, but all of them must
     // be declared with their initialisers for the body to work.
@@ -62,6 +76,61 @@
     EXPECT_EQ(first.GetDrawColor(0), Red);
 }
 
+TEST_F(SharedMaterials, ChangingOneColourOfABlockKeepsItsOthers) {
+    SetSlotColor(first, 0, EmissionColor, Blue);
+    SetSlotColor(first, 0, Material::BaseColor, Red);
+    EXPECT_EQ(first.GetDrawColor(0), Red);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Blue);
+    EXPECT_EQ(second.GetDrawColor(0, EmissionColor), Color{});
+
+    // A new value for a colour the block already holds takes the old one's place.
+    SetSlotColor(first, 0, Material::BaseColor, Blue);
+    EXPECT_EQ(first.GetDrawColor(0), Blue);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Blue);
+    MaterialPropertyBlock block;
+    first.GetPropertyBlock(block, 0);
+    EXPECT_EQ(block.Colors().size(), 2u);
+}
+
+TEST_F(SharedMaterials, ABlockWrittenWithoutReadingTheSlotDropsTheColoursItLacks) {
+    SetSlotColor(first, 0, EmissionColor, Blue);
+
+    MaterialPropertyBlock tint;
+    tint.SetColor(Material::BaseColor, Red);
+    first.SetPropertyBlock(tint, 0);
+    EXPECT_EQ(first.GetDrawColor(0), Red);
+    // The material has no emission either, so the slot is back to white.
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Color{});
+
+    // The other way round the base colour goes, and the material answers for it again.
+    MaterialPropertyBlock glow;
+    glow.SetColor(EmissionColor, Blue);
+    first.SetPropertyBlock(glow, 0);
+    EXPECT_TRUE(first.HasPropertyBlock(0));
+    EXPECT_EQ(first.GetDrawColor(0), Grey);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Blue);
+}
+
+TEST_F(SharedMaterials, ReadingASlotLeavesNothingOfWhatTheCallersBlockHeld) {
+    SetSlotColor(first, 0, EmissionColor, Red);
+
+    // One block serves for both renderers here, so anything left over would travel along.
+    MaterialPropertyBlock block;
+    block.SetColor(Material::BaseColor, Red);
+    first.GetPropertyBlock(block, 0);
+    EXPECT_FALSE(block.HasColor(Material::BaseColor));
+    EXPECT_EQ(block.GetColor(EmissionColor), Red);
+    second.GetPropertyBlock(block, 0);
+    EXPECT_TRUE(block.IsEmpty());
+
+    block.SetColor(Material::BaseColor, Blue);
+    second.SetPropertyBlock(block, 0);
+    EXPECT_EQ(second.GetDrawColor(0), Blue);
+    EXPECT_EQ(second.GetDrawColor(0, EmissionColor), Color{});
+    EXPECT_EQ(first.GetDrawColor(0), Grey);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Red);
+}
+
 TEST_F(SharedMaterials, ChangingTheSharedMaterialChangesEveryRendererWithoutItsOwnColour) {
     MaterialPropertyBlock tint;
     tint.SetColor(Material::BaseColor, Red);
@@ -71,14 +140,21 @@
     EXPECT_EQ(second.GetDrawColor(0), Blue);
     // The block still wins on its renderer for its own property, not for others.
     EXPECT_EQ(first.GetDrawColor(0), Red);
-    ground->SetColor("_EmissionColor", Grey);
-    EXPECT_EQ(first.GetDrawColor(0, "_EmissionColor"), Grey);
-
-    // An empty block takes the override away. The slot falls back to the material, which is blue
-    // by now rather than the grey it started with.
+    ground->SetColor(EmissionColor, Grey);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Grey);
+
+    // Once the block holds that property as well, it wins there too, on its own renderer alone.
+    SetSlotColor(first, 0, EmissionColor, Blue);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Blue);
+    EXPECT_EQ(second.GetDrawColor(0, EmissionColor), Grey);
+    EXPECT_EQ(first.GetDrawColor(0), Red);
+
+    // An empty block takes both overrides away. The slot falls back to the material, whose base
+    // colour is blue by now rather than the grey it started with.
     first.SetPropertyBlock(MaterialPropertyBlock{}, 0);
     EXPECT_FALSE(first.HasPropertyBlock(0));
     EXPECT_EQ(first.GetDrawColor(0), Blue);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Grey);
 }
 
 TEST_F(SharedMaterials, EachSlotHasItsOwnBlockAndASlotOutsideTheMaterialsIsRefused) {
@@ -91,6 +167,13 @@
     first.SetPropertyBlock(tint, 1);
     EXPECT_EQ(first.GetDrawColor(0), Grey);
     EXPECT_EQ(first.GetDrawColor(1), Red);
+
+    // Blocks with different properties on the two slots do not mix either.
+    SetSlotColor(first, 0, EmissionColor, Blue);
+    EXPECT_EQ(first.GetDrawColor(0), Grey);
+    EXPECT_EQ(first.GetDrawColor(0, EmissionColor), Blue);
+    EXPECT_EQ(first.GetDrawColor(1), Red);
+    EXPECT_EQ(first.GetDrawColor(1, EmissionColor), Color{});
 
     // With two materials the valid slots are 0 and 1, so this tries one past the end and one below
     // the start. Each call logs one error, which makes two in total, and the tint already on slot
